The byte positions of the radio's channel record and of the write frame are taken on trust. If a position moves so that two fields share a byte, a field falls outside the buffer, or a frame byte is left without a field, the program still compiles and puts wrong bytes on the link. The count of summed frame bytes is also a bare number that would not follow such a move. Make the build refuse an inconsistent layout or a broken check byte rule, with a message saying what is wrong. Everything read from or sent to the radio must stay as it is today.

This code translates between the plan document and two fixed byte layouts: the 11-byte record that the radio sends in a read and the 12-byte frame that it takes in a write. Both layouts exist as named position constants, and the code indexes the buffers with them. Nothing here confirms that the constants agree with each other or with the buffer sizes. The layouts are consistent today, so this is a missing safeguard and not a wrong result.

CarriedOf depends on the layout most quietly. It copies the tail starting at kEncode, for as many bytes as the tail holds, so it silently assumes that kEncode plus the tail size stays within the record. With kEncode at 7 and a tail of 4 bytes, the copy takes bytes 7 to 10 and stops exactly at the end of the 11 bytes. If kEncode became 8, the last pass would read record[11], one past the end, and the compiler would accept that without complaint.

Encode has a similar dependency in its last step. The check byte is computed from kField1 with a literal count of 10. Suppose a new field took byte 11 and the check byte moved to 12 in a 13-byte frame. The present line would still sum bytes 1 to 10, leave the new byte 11 out, and produce a check byte that the radio would probably reject. Colliding positions are just as quiet: if the frame's kPKey equalled its kEncode, the P-key assignment would overwrite the tone stored just before it.

All of these facts are known at compile time, so that is where I want them checked. A runtime check would need a way to report failure, and these functions have no sensible answer for a layout that is wrong in itself. It would also run on every frame to confirm something that cannot vary between frames. A static_assert costs nothing in the running program and points at the faulty layout before any radio is connected.

For the positions I add a small constexpr template, FieldsFit, which takes the buffer size and an array of positions. It marks each byte as taken and returns false when a position is at or beyond the size, or when its byte is already taken. One helper serves both layouts, because sharing a byte and falling outside the buffer mean the same thing in each. For the frame's present positions 0 to 11 it returns true; with a repeated 9 it returns false at the second occurrence, and the build stops.

The two layouts need different strictness about gaps. The record has unused bytes 8 and 9, so I only require its nine fields to be distinct and inside the buffer. The frame has no spare bytes, so I also require the number of listed fields to equal kSize. Distinct positions inside the buffer, as many as there are bytes, means that each byte has exactly one field. In the 13-byte example, forgetting to list the new field would give 12 against 13 and fail.

Distinctness alone would accept a swapped pair, so I also state the order that matters. The low byte of each frequency word must directly follow its high byte, and the check byte must be the last byte of its buffer. The frame additionally needs its mark at byte 0 and its first field at byte 1, because the sum leaves out exactly the mark. In CarriedOf I assert that kPKey is 4, since the member it fills is named byte4, and that the tail ends with the record.

The literal 10 becomes kCheckedCount, computed as kCheck minus kField1. With the present constants that is 11 minus 1, so the call still receives 10 and the check byte does not change. In the 13-byte example it would become 11 and include the new byte. I keep the explicit cast to std::uint8_t because CalcCheckByte takes its count in that type while the positions are std::size_t.

The check byte rule deserves the same treatment, since the comment already gives an example that nothing verifies. CalcCheckByte is declared in the header as an ordinary function, so I cannot simply make its definition constexpr. Instead the loop moves into an internal constexpr function, CheckByteOf, and CalcCheckByte forwards to it. Callers keep the same signature and the same results. The bytes 0x01 and 0x02 sum to 0x03 and give 0xFC before and after; adding 0xFF takes the sum to 0x102, which wraps to 0x02 and gives 0xFD. Both values become assertions, so the inversion and the wrap-around are each pinned.

The helpers belong in an unnamed namespace, so they add no name that another file could link against. The new code uses std::array and std::size_t directly, so I include array and cstddef here instead of relying on another header to bring them in. The assertion messages say what rule is broken, because a bare failed comparison of two constants would not tell a maintainer much.

No runtime test has to change. The existing tests of CalcCheckByte, CarriedOf and Encode still cover the running behaviour, and they should see identical bytes. The assertions test themselves on every build, and a new runtime case would only repeat them. One limit remains: the assertions prove that a layout is consistent, not that it matches the radio, so two single-byte fields exchanged with each other would still compile. The expected frames in the tests are the right guard against that.

@@ -4,23 +4,60 @@
 #include "plan/FrequencyCodec.h"
 #include "plan/ValueTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace merlin {
+
+namespace {
 
 // Adds with wrap-around modulo 256, then flips every bit: the bytes 0x01 and 0x02 sum to 0x03 and
 // give 0xFC. The count is 8-bit, so at most 255 bytes are summed.
-std::uint8_t CalcCheckByte(const std::uint8_t* bytes, std::uint8_t n) {
+constexpr std::uint8_t CheckByteOf(const std::uint8_t* bytes, std::uint8_t n) {
     std::uint8_t sum = 0;
     for (std::uint8_t i = 0; i < n; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return static_cast<std::uint8_t>(~sum);
 }
 
+// The first two bytes sum without a carry; the third takes the sum past 255.
+constexpr std::array<std::uint8_t, 3> kCheckSample = {0x01, 0x02, 0xFF};
+static_assert(CheckByteOf(kCheckSample.data(), 2) == 0xFC, "the check byte is the inverted sum");
+static_assert(CheckByteOf(kCheckSample.data(), 3) == 0xFD, "the sum wraps modulo 256");
+
+// Whether every field lies inside the Size bytes and no two fields share a byte.
+template <std::size_t Size, std::size_t Count>
+constexpr bool FieldsFit(const std::array<std::size_t, Count>& fields) {
+    std::array<bool, Size> taken{};
+    for (const std::size_t field : fields) {
+        if (field >= Size || taken[field])
+            return false;
+        taken[field] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+std::uint8_t CalcCheckByte(const std::uint8_t* bytes, std::uint8_t n) {
+    return CheckByteOf(bytes, n);
+}
+
 namespace RadioRecord {
+
+// Bytes 8 and 9 are unused, so the fields need not fill the record.
+static_assert(FieldsFit<kSize>(std::array{kNumber, kFreqHigh, kFreqLow, kFlags, kPKey, kDecode,
+                                          kModel, kEncode, kCheck}),
+              "two record fields share a byte, or one lies outside the record");
+static_assert(kFreqLow == kFreqHigh + 1, "the frequency word is sent high byte first");
+static_assert(kCheck == kSize - 1, "the check byte ends the record");
 
 CarriedBytes CarriedOf(const Bytes& record) {
     CarriedBytes carried;
+    static_assert(kPKey == 4, "byte4 carries the record's byte 4");
     carried.byte4 = record[kPKey];
     // The tail is copied index for index from the encode byte on, as many bytes as the tail holds.
+    static_assert(kEncode + CarriedBytes{}.tail.size() == kSize, "the tail ends with the record");
     for (std::size_t i = 0; i < carried.tail.size(); ++i)
         carried.tail[i] = record[kEncode + i];
     return carried;
@@ -56,6 +93,20 @@
 
 namespace RadioFrame {
 
+// The frame has no unused byte: each one belongs to exactly one of these fields.
+constexpr std::array kFields{kMark,   kField1, kField2, kRxHigh, kRxLow, kTxHigh,
+                             kTxLow,  kDecode, kFlags,  kEncode, kPKey,  kCheck};
+static_assert(FieldsFit<kSize>(kFields),
+              "two frame fields share a byte, or one lies outside the frame");
+static_assert(kFields.size() == kSize, "a frame byte has no field");
+static_assert(kRxLow == kRxHigh + 1 && kTxLow == kTxHigh + 1,
+              "the frequency words are sent high byte first");
+static_assert(kMark == 0 && kField1 == 1 && kCheck == kSize - 1,
+              "the mark starts the frame and the check byte ends it");
+
+// The bytes the check byte covers: all those between the mark and itself.
+constexpr std::uint8_t kCheckedCount = static_cast<std::uint8_t>(kCheck - kField1);
+
 bool Sendable(const ChannelRow& row) {
     using namespace FrequencyCodec;
     const double f = MHzOfWord(row.word);
@@ -89,7 +140,7 @@
     frame[kEncode] = tone(row.encode);
     frame[kPKey] = doc.SelectionByte(kPKeyOption);
     // The mark at byte 0 is left out: the sum runs over the ten bytes 1..10.
-    frame[kCheck] = CalcCheckByte(&frame[kField1], 10);
+    frame[kCheck] = CalcCheckByte(&frame[kField1], kCheckedCount);
     return frame;
 }
 
